When someone gets an option of orvante-decode slightly wrong, the answer helps little. A misspelt or shortened name such as `--formt` or `--dry-run` is only called unknown, and so is `--follow=beacon.log`, although `--follow` exists and just takes no value. Worse, `--callsign --norad 25544` silently takes `--norad` as the callsign and 25544 as a file. Usage errors should suggest the options probably meant, say when an option takes no value, and refuse another option's name standing where a separate value belongs. Command lines that are right today must keep working.

The last branch of the argument loop handles everything that no earlier branch has recognised, and it has one sentence for all of it: unknown option, followed by the argument in quotes. That sentence is accurate for a word that resembles nothing, but it wastes what the program knows about its own option names. A user who types `--formt jsonl` has to search the usage text for a name that differs by one letter.

The same sentence is misleading for `--follow=beacon.log`. The name before the equals sign is a real option, so calling the whole argument unknown points the user at the spelling, while the actual mistake is the attached value. The program can tell these two situations apart as soon as it has a list of its names.

The third weakness is in `optionValue`, and it is the serious one because no error appears there at all. When the option stands alone, the function advances `i` and returns `argv[i]`, whatever that is. With `--callsign --norad 25544`, the callsign becomes the text `--norad`, and 25544 is next read as an ordinary argument, that is, as a file. The callsign ends up in `ShareOptions` and is meant for telemetry servers, so a wrong one is worth stopping on the command line.

All three need one thing: the full set of names. `SHARING_OPTIONS` already holds the options for sharing that take a value, so I keep that table and put the remaining names into a second one, `OTHER_OPTIONS`. A small function, `optionNames`, joins the two. Copying the sharing names into one big table would be shorter to read, but then a new sharing option would have to be entered twice.

A larger alternative is to replace the chain of comparisons with a table of handlers, so that names and behaviour cannot drift apart. I decide against it, because every branch would have to move while the aim is only better answers to mistakes. The price is that a new option outside the sharing group has to be added to `OTHER_OPTIONS` too, and the comment on the table says so. Forgetting it costs a suggestion and does not break the option itself.

For the forgotten value, the tempting test is whether the next argument begins with a dash. That would be wrong here: a position may be written with signs, and a southern latitude such as `-33.9,18.4` is a proper value for `--position`. So I compare the next argument, up to its first equals sign, with the known names only. Someone who really wants such a text as a value can still write `--callsign=--norad`, because the attached form returns before the test is reached.

The `--format` branch parses its value by hand, with its own message for a missing one. If I left it alone, it would answer `--format --text` with a complaint about an unknown format called `--text`, which is a refusal but not the same explanation as elsewhere. I let it use `takesValue` and `optionValue`, and give the latter a parameter for what is needed. The text for a `--format` that ends the command line stays exactly "--format needs a name: csv or jsonl", and other options keep "needs a value" in that case.

Suggestions come from two rules, tried in order. The first finds names of which the word is the beginning or the ending, so `--trans` leads to `--transcript` and `--dry-run` leads to `--share-dry-run`. It has to run before any comparison of spelling: `--date` differs from `--rate` by one letter, yet it is much more likely to be `--log-date` without its first part. I ask for at least two characters after the two dashes, since a single letter would match too many names.

The second rule uses edit distance, the number of single-character insertions, removals and replacements between two words. A name qualifies when its distance is at most a third of the length of the typed word, counted with its dashes, and only the names at the smallest distance are kept. Two swapped letters cost 2, and `--hlep` has six characters and therefore a limit of 2, so that common slip still finds `--help`. A two-character word such as `-x` has a limit of 0 and gets no suggestion, which is better than a random one.

Take `--formt jsonl` as an example. Under the present lines the problem reads "unknown option '--formt'". Under the new ones, the word is neither the beginning nor the ending of a name, its limit is 7 / 3 = 2, and `--format` is at distance 1, so the problem reads "unknown option '--formt': did you mean --format?". The old text remains as the start of the new one, so a check that searches for it still succeeds.

For `--callsign --norad 25544`, the present `optionValue` returns `--norad` and the loop goes on to 25544. The new one stops with "--callsign needs a value, not the option '--norad'". Likewise, `--follow=beacon.log` turns from an unknown option into "--follow takes no value, but is given as '--follow=beacon.log'". That second message relies on the order of the branches: an option that takes a value accepts the attached form earlier, so a known name that reaches the last branch must be one that takes none.

Several names can be equally likely, and then I name each of them. `--log` is the beginning of both `--log-date` and `--log-zone`, and picking the first would be a guess presented as knowledge. I only suggest and never accept the abbreviation, because a shortened name that works today could become ambiguous when another option arrives. An argument with an attached value, such as `--callsgn=N0CALL`, is compared by the part before the equals sign but quoted whole.

These cases still go through `usageError`, which according to the comment in the header means exit status 2, so scripts that look at the status see no difference for mistakes that are already refused. What does change is that a separate value equal to an option's name, with or without an equals sign after it, is now refused. For options that check their value themselves, such as `--rate` followed by `--text`, the wording becomes the general one about a needed value. `parseOptions` keeps its signature, so its caller is unaffected.

Tests should pin down the status and the first line of standard error for one case of each sort: a misspelling, a missing first part, an ambiguous beginning, a flag with a value, and an option where a value belongs. Just as important are the cases that must stay quiet: `-x` must get no suggestion, `--position -33.9,18.4` must be accepted as a value, and `--callsign=--norad` must still pass through `optionValue` unchanged. A last check should run `--format` at the end of the line and compare the whole message, since that branch now takes a different path to the same words.

@@ -83,6 +83,20 @@
                                            "--norad",    "--server",     "--log-date",
                                            "--log-zone", "--share-wait", "--reception-time"};
 
+// Every option outside SHARING_OPTIONS. parseOptions tests for each by its name; an option new
+// there belongs here too, or usage errors will not know it.
+constexpr const char *OTHER_OPTIONS[] = {
+    "--format", "--text",       "--report", "--follow",        "--audio",
+    "--rate",   "--channel",    "--start",  "--transcript",    "--share",
+    "--outbox", "--help", "-h", "--version", "--share-dry-run"};
+
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names(std::begin(OTHER_OPTIONS), std::end(OTHER_OPTIONS));
+    names.insert(names.end(), std::begin(SHARING_OPTIONS), std::end(SHARING_OPTIONS));
+    return names;
+}
+
 // Returns the SHARING_OPTIONS entry that arg names, given alone or followed by '='. The returned
 // pointer into the table is the key that optionValue and applySharingOption use. An argument that
 // matches no entry gives nullptr.
@@ -98,6 +112,19 @@
     return nullptr;
 }
 
+// The part of arg before its first '=': "--norad" for "--norad=25544" and for "--norad".
+std::string optionWord(const std::string &arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether word is exactly the name of an option.
+bool isOption(const std::string &word)
+{
+    const std::vector<std::string> names = optionNames();
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // Whether arg is the option name, given alone (its value next) or as "name=value".
 bool takesValue(const std::string &arg, const char *name)
 {
@@ -108,15 +135,23 @@
 
 // For "--rate=8000" the value starts after the name and its '=' (strlen plus one), giving "8000".
 // For "--rate 8000" it is the next argument, and i is advanced past it so the main loop does not
-// take it as a FILE. "--rate=" gives an empty value, which the callers judge.
-std::string optionValue(int argc, char **argv, int &i, const std::string &arg, const char *name)
+// take it as a FILE. "--rate=" gives an empty value, which the callers judge. needed says in a
+// usage error what the option lacks.
+std::string optionValue(int argc, char **argv, int &i, const std::string &arg, const char *name,
+                        const char *needed = "a value")
 {
     if (arg != name)
         return arg.substr(std::strlen(name) + 1);
+    const std::string problem = std::string(name) + " needs " + needed;
     // The name was the last argument, so no value follows it.
     if (++i >= argc)
-        usageError((std::string(name) + " needs a value").c_str());
-    return argv[i];
+        usageError(problem.c_str());
+    // In "--callsign --norad 25544" the callsign was forgotten. Only the name of an option is
+    // refused, not every '-', since a position such as "-33.9,18.4" starts with one.
+    const std::string value = argv[i];
+    if (isOption(optionWord(value)))
+        usageError((problem + ", not the option '" + value + "'").c_str());
+    return value;
 }
 
 // A repeated option overwrites the earlier value, except --server, where each one adds a server.
@@ -162,6 +197,74 @@
         if (!ok || sharing.waitSeconds < 0)
             usageError("--share-wait needs a number of seconds");
     }
+}
+
+// The fewest characters to insert, remove or replace to turn one word into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[k] is the distance between the part of from read so far and the first k characters
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t j = 1; j <= from.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t replaced = diagonal + (from[j - 1] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The options that word, which is none, was probably meant for; empty when none is near.
+std::vector<std::string> likelyOptions(const std::string &word)
+{
+    const std::vector<std::string> names = optionNames();
+    std::vector<std::string> likely;
+    // A name cut short comes first: "--trans" is "--transcript", and "--date" is "--log-date"
+    // rather than "--rate".
+    if (word.size() > 3 && word.rfind("--", 0) == 0) {
+        const std::string tail = word.substr(1);
+        for (const std::string &name : names) {
+            const bool ends = name.size() >= tail.size() &&
+                              name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+            if (ends || name.rfind(word, 0) == 0)
+                likely.push_back(name);
+        }
+        if (!likely.empty())
+            return likely;
+    }
+    // Else the nearest spellings, with at most a third of the word's characters wrong.
+    size_t nearest = word.size() / 3;
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The usage error for an argument that no option test in parseOptions took.
+[[noreturn]] void unknownOption(const std::string &arg)
+{
+    const std::string word = optionWord(arg);
+    // Options with a value have taken their "=value" before, so a known name takes none.
+    if (isOption(word))
+        usageError((word + " takes no value, but is given as '" + arg + "'").c_str());
+    std::string problem = "unknown option '" + arg + "'";
+    const std::vector<std::string> likely = likelyOptions(word);
+    for (size_t k = 0; k < likely.size(); ++k)
+        problem += (k == 0 ? ": did you mean " : " or ") + likely[k];
+    if (!likely.empty())
+        problem += '?';
+    usageError(problem.c_str());
 }
 
 } // namespace
@@ -230,15 +333,9 @@
                 usageError(("--start needs a date and time such as 2026-12-13T14:02:00Z, not '" +
                             value + "'")
                                .c_str());
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            std::string name;
-            if (arg == "--format") {
-                if (++i >= argc)
-                    usageError("--format needs a name: csv or jsonl");
-                name = argv[i];
-            } else {
-                name = arg.substr(std::strlen("--format="));
-            }
+        } else if (takesValue(arg, "--format")) {
+            const std::string name =
+                optionValue(argc, argv, i, arg, "--format", "a name: csv or jsonl");
             if (name == "csv")
                 options.format = Format::Csv;
             else if (name == "jsonl")
@@ -257,7 +354,7 @@
             // Kept for the check after the loop, which names this option in its error.
             sharingOption = name;
         } else {
-            usageError(("unknown option '" + arg + "'").c_str());
+            unknownOption(arg);
         }
     }
     // Sharing options without --share or --share-dry-run are refused rather than ignored.
